The read-back test of the real devices accepts a second bank in which one channel has two headers and another has none, since it checks only the number of headers. It should require one header for each of channels 1 to 4 before comparing values.

The test decodes the second bank and asserts that `decoded.headers.size()` is 4. It then compares headers by the channel they name, not by their place in the bank. That matching is deliberate and worth keeping, but it makes the count too weak as a precondition. The expected values are looked up with a number taken from the image under test, so the image itself chooses what it is compared with.

Take decoded channels 1, 1, 3, 4, where the second header and its tables repeat the first. The count is 4, both copies are matched with slot 0, and both agree with it, so these comparisons pass although channel 2 is absent. A second example is a header whose channel is -1, the value `TIO_Link_Channel_Header` uses for an inactive slot. Channels count from 1 and slots from 0, so -1 becomes slot -2, and `IOLinkTables::header` indexes its array without a bounds check. The test would then read outside the array instead of failing cleanly.

I collect the channel numbers in a small helper, sort them and assert that they equal 1, 2, 3, 4. The first example then fails with 1, 1, 3, 4 printed against the expected list, and the second stops before any lookup. A range check inside the loop would prevent the bad index but still accept the repeated channel. Sorting keeps the test indifferent to the order of the headers, as the existing comment intends. The assertion has to be fatal, because the lookups that follow depend on it.

The loop probably also reads `decoded.tables` by the header's place. The two vectors are documented as parallel, with an empty table for ports that are not IO-Link, so I assert equal sizes as well. The count of 4 stays as the first and simplest failure. For a correct image nothing changes: `configure` sets up slots 0 to 3, which are channels 1 to 4. `std::sort` needs no new include, since the channel fixture header already brings in `<algorithm>`.

@@ -56,6 +56,15 @@
 // Only a view: the vector must live as long as the span is used.
 std::span<const std::uint8_t> span(const std::vector<std::uint8_t>& v) { return {v.data(), v.size()}; }
 
+// Returns the channel numbers the headers name, sorted, so that a repeated or a missing one shows
+// whatever the order of the headers.
+std::vector<int> header_channels(const DecodedBank2& decoded) {
+  std::vector<int> channels;
+  for (const TIO_Link_Channel_Header& h : decoded.headers) channels.push_back(h.channel);
+  std::sort(channels.begin(), channels.end());
+  return channels;
+}
+
 }  // namespace
 
 // Compares two ways to the same tables: decoded from the finished image, and converted again from
@@ -79,6 +88,12 @@
     IOLinkTables expected;
     ASSERT_FALSE(expected.read(w.paths, w.conf));
     ASSERT_EQ(decoded.headers.size(), 4u);
+    // One header for each port that configure() sets up. The loop below cannot tell: a channel
+    // named twice would match the same slot twice, and the -1 of an inactive slot would index
+    // outside the expected tables.
+    ASSERT_EQ(header_channels(decoded), (std::vector<int>{1, 2, 3, 4}));
+    // The tables are read by the place of their header.
+    ASSERT_EQ(decoded.tables.size(), decoded.headers.size());
     for (std::size_t k = 0; k < decoded.headers.size(); ++k) {
       // Headers are matched by the channel they name, not by their place in the bank; channels
       // count from 1, slots from 0.
